LayerTiles_BuildBlocks only works the first time it is called on a legacy tile element. If the element already has blocks, a second call adds another full set behind them. The old tiles stay in place, and tileCount no longer agrees with what the blocks hold. A tile list that changes while its room runs therefore cannot be built again. Building should leave exactly the tiles of the current list, whether it has grown, shrunk or become empty. An element whose run-time data is released should also stop reporting its old tile count.

LayerTiles_BuildBlocks turns the tileList of a CLayerOldTilesElement into a chain of TileBlock records with TILE_BLOCK_TILES tiles each, which is 32. It sets tileCount from tileListCount, then goes through the definitions one at a time. Whenever the index is a multiple of 32, it takes a new block from the pool and passes it to AppendBlock. Nothing in the function looks at blocks the element may already have.

That is fine for a first build, because blockHead and blockTail are null and blockCount is 0. On a second call the same lines give a wrong result. AppendBlock links each new block after element->blockTail, so the new set goes behind the old one. tileCount is overwritten rather than added to, so it describes only the latest list while the chain holds both.

Take a list of 40 tiles. The first build gives two blocks with used at 32 and 8, blockCount 2 and tileCount 40. Calling the function again with the same list gives four blocks of 32, 8, 32 and 8. blockCount is then 4 and the chain holds 80 tiles, but tileCount still says 40. Anything that walks the blocks probably meets every tile twice.

A list that shrinks is worse, because the stale tiles come first. If the 40 tiles become 5, the present code leaves blocks of 32, 8 and 5 with tileCount 5. An empty list changes only tileCount, to 0, and both old blocks stay. The function is declared in Layer.h beside LayerElement_Init and LayerElement_Release, so other code can call it directly on an element that already has its blocks.

I want a build to mean that the chain matches the list as it is now. The simplest form would release every block and then run the present loop. That is correct, but it sends blocks to the pool only to take them straight back, and the usual rebuild needs about the same number. Bringing the chain to the right length first and then filling it is hardly longer, and it makes a first build and a rebuild the same operation.

So I split the work into small helpers. AppendBlock takes its block from the pool itself, since its one caller did that just before calling it. RemoveLastBlock is its counterpart at the tail. SetBlockCount calls one or the other until blockCount equals the wanted number. FillBlock copies a run of definitions into one block.

Shrinking from the tail is the natural direction, because the chain is doubly linked and the element keeps blockTail. RemoveLastBlock moves blockTail to the previous block and clears that block's next pointer, or clears blockHead when no block is left. It does this before it gives the block to TileBlockPool_Release, so nothing is read from a block the pool already owns.

The wanted number comes from BlocksForTiles, which returns (tileCount - 1) / 32 + 1 for a positive count and 0 otherwise. Thus 32 tiles need one block, 33 need two and 40 need two. Rounding up by adding 31 first would give the same results for ordinary counts, but the form I use cannot overflow near the top of int32_t. A count of zero or below gives no blocks, just as the present loop takes none for it.

A reused block still has its old used value, so the present habit of incrementing used for each tile would go wrong: a block at 32 would climb to 64. FillBlock therefore assigns used once the tiles are copied. A reused last block may still hold old tiles past used. That is harmless as long as readers stop at used, which they probably do, since a partly filled last block already requires it.

With the new lines, building the 40 tiles a second time leaves the same two blocks, with used at 32 and 8, blockCount 2 and tileCount 40. If the list shrinks to 5, the second block goes back to the pool and the first has used 5. If it grows to 100, two blocks are added and the chain holds 32, 32, 32 and 4. An empty list leaves no blocks, and blockHead and blockTail are null.

Every block is filled from the definitions again, including the reused ones. Any position, blend or visibility that was changed on a running tile is therefore lost in a rebuild. I think that is the right meaning, because the tile list is the source of the build, and old and new tiles have no dependable correspondence once the list has changed. The comment above the function says so, so that a caller does not expect the changes to survive.

LayerElement_Release has its own loop that empties the chain from the head and then resets blockTail and blockCount. It leaves tileCount alone, so a released element with 40 tiles has no blocks but still reports 40. With SetBlockCount available, the release becomes ReleaseBlocks, which asks for 0 blocks and sets tileCount to 0. Blocks now return to the pool tail first instead of head first, which should not matter for interchangeable records.

SetBlockCount trusts blockCount, whereas the old release loop followed the links. AppendBlock and RemoveLastBlock change the links and the count together, so the two agree for every chain built here. It still has to be checked that no other file links blocks onto an element by hand without counting them. The signature of LayerTiles_BuildBlocks stays the same, and a first build gives the same blocks in the same order, so code that goes through LayerElement_Init gets what it gets today.

Tests should build 40 tiles, build again, and check the block count, each used value and tileCount. They should then change the list to 5, 100 and 0 entries and compare every tile's id with its definition after each build, walking forwards through next and backwards through previous to confirm the links. Lists of 32 and 33 tiles pin down the block boundary. A final case releases the element, expects null ends with both counts at 0, and builds it once more.

@@ -1,6 +1,8 @@
 // The run-time data of elements while their room runs: the instance of an
 // instance element, the tile blocks of a legacy tile list and the sequence
-// instance of a sequence element.
+// instance of a sequence element. The tile blocks can be built again whenever
+// the tile list they are made from has changed.
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Code/GC/GC.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-void AppendBlock(CLayerOldTilesElement* element, TileBlock* block)
+// Links a block from the pool after the element's last one.
+void AppendBlock(CLayerOldTilesElement* element)
 {
+    TileBlock* block = TileBlockPool_Take();
     block->previous = element->blockTail;
     block->next = nullptr;
     if (element->blockTail)
@@ -23,6 +27,52 @@
         element->blockHead = block;
     element->blockTail = block;
     ++element->blockCount;
+}
+
+// Unlinks the element's last block, which there must be, and returns it to
+// the pool.
+void RemoveLastBlock(CLayerOldTilesElement* element)
+{
+    TileBlock* block = element->blockTail;
+    element->blockTail = block->previous;
+    if (element->blockTail)
+        element->blockTail->next = nullptr;
+    else
+        element->blockHead = nullptr;
+    --element->blockCount;
+    TileBlockPool_Release(block);
+}
+
+// The number of blocks that many tiles take; the last may be filled in part.
+int32_t BlocksForTiles(int32_t tileCount)
+{
+    return tileCount > 0 ? (tileCount - 1) / TILE_BLOCK_TILES + 1 : 0;
+}
+
+// Brings the element to that many blocks: the first ones stay, and blocks
+// are added or removed at the tail. What the blocks hold is the caller's to set.
+void SetBlockCount(CLayerOldTilesElement* element, int32_t count)
+{
+    while (element->blockCount < count)
+        AppendBlock(element);
+    while (element->blockCount > count)
+        RemoveLastBlock(element);
+}
+
+// The block holds the tiles of these definitions and no others, whatever it
+// held before.
+void FillBlock(TileBlock* block, const RoomTileDefinition* definitions, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        block->tiles[i] = RoomTile_FromDefinition(definitions[i]);
+    block->used = count;
+}
+
+// The tile list stays, so that the blocks can be built again.
+void ReleaseBlocks(CLayerOldTilesElement* element)
+{
+    SetBlockCount(element, 0);
+    element->tileCount = 0;
 }
 
 // A new sequence instance plays the element's sequence from its start head.
@@ -65,19 +115,22 @@
 
 }  // namespace
 
+// The blocks hold exactly the tiles of the element's list afterwards, in its
+// order. Blocks the element has already are used again; what was changed on
+// their running tiles is lost, as every tile is made from its definition.
 void LayerTiles_BuildBlocks(CRoom*, CLayer*, CLayerOldTilesElement* element)
 {
     const int32_t count = element->tileListCount;
+    SetBlockCount(element, BlocksForTiles(count));
+    const RoomTileDefinition* definitions = element->tileList;
+    int32_t remaining = count;
+    for (TileBlock* block = element->blockHead; block; block = block->next) {
+        const int32_t used = std::min(remaining, TILE_BLOCK_TILES);
+        FillBlock(block, definitions, used);
+        definitions += used;
+        remaining -= used;
+    }
     element->tileCount = count;
-    TileBlock* block = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i % TILE_BLOCK_TILES == 0) {
-            block = TileBlockPool_Take();
-            AppendBlock(element, block);
-        }
-        block->tiles[i % TILE_BLOCK_TILES] = RoomTile_FromDefinition(element->tileList[i]);
-        ++block->used;
-    }
     element->ready = true;
 }
 
@@ -118,16 +171,9 @@
     case LAYER_ELEMENT_INSTANCE:
         LayerElement_ReleaseInstance(static_cast<CLayerInstanceElement*>(element));
         return;
-    case LAYER_ELEMENT_OLD_TILES: {
-        auto* tiles = static_cast<CLayerOldTilesElement*>(element);
-        while (TileBlock* block = tiles->blockHead) {
-            tiles->blockHead = block->next;
-            TileBlockPool_Release(block);
-        }
-        tiles->blockTail = nullptr;
-        tiles->blockCount = 0;
+    case LAYER_ELEMENT_OLD_TILES:
+        ReleaseBlocks(static_cast<CLayerOldTilesElement*>(element));
         return;
-    }
     case LAYER_ELEMENT_SEQUENCE:
         LayerElement_StopSequence(room, static_cast<CLayerSequenceElement*>(element));
         return;
